The contact log tests say little about the records themselves. A save is judged by one count or by a key in the list, and the refused save and the cancel never look at the table. The content pane is checked for which view it shows, not for the memo's text, and saving an edit of an existing record is not covered. A record stored with wrong values, or a cancelled one left behind, could pass. Please have the tests check the stored values, the unchanged table after a missing contact name or a cancel, the memo's text, and an edit from refusal to save.

The tests drive the window well, but they judge the result from a distance. After the save of the contact 赵六, the only look at BAS_LINKREC is a count of rows with that LINKMAN and a null LINKFSID. That count proves that a row exists without a method. It does not say under which key the row is stored, nor whether the title, the date and the operator arrived with it.

The other checks have the same weakness. The last test ends with keys(log).contains(key), so it shows that the saved record is listed after act_refExecute, but not what the record holds. The cancel test reads LINKMAN of the record that becomes current and the log row in SYSLOGMARK. Neither would notice if the dropped record were still in the list or in the table.

A concrete example shows the gap. Suppose a save stores 赵六 with an empty TITLE in place of 来电. The present count is still 1, because it filters only by LINKMAN and LINKFSID, and the test passes. With the title read back by key, the comparison is an empty text against 来电, and the test fails where it should.

The refused save has a similar hole. The test expects the message 联系人：不能为空 and then checks that the data set is still in State::Insert. That is the window's own view of the matter. The outcome that matters to the operator is that nothing was written, so I want the number of rows in the table before and after the refusal to be the same.

I add two small readers next to keys. One returns the number of rows in BAS_LINKREC, and the other returns one column of the row with a given LINKRECID. Both go through queryAccountSet, which uses a connection of the test's own, so they see what the program has committed and not what its data set holds in a buffer. Reading log.qryMaster instead would be shorter, but it would ask the window to vouch for itself.

For the row count I compare with a number taken earlier in the same test rather than with a literal. The contact fixture inserts 920, 921 and 922, but it builds on the trader fixture, and I do not want the tests to depend on whether that one has contact records too. The refused save must leave the count as it was, and the completed save must raise it by exactly one.

In the insert test the key is already there when the insert starts, which the present isNull check states. I keep that key and use it after the save to read TITLE, EMPID and BILLDATE. The expected values are the ones the test sets itself: 来电, operator 7 and 2026-12-14. For BILLDATE I compare the date only, since the requirement concerns a contact date and the time of day adds nothing to it.

For the cancel I take the count before the window is made, so that even a row written as early as act_addExecute would be noticed. After the cancel the list must again be 921 and 920, and the count must be unchanged. If the dropped record stayed in the list, keys would return three entries; the present lines would accept that as long as the current record has a contact name and the log row matches it.

The content pane is checked only through showsBrowser and btnView on the newest record, which is HTML. The fixture's other record of this operator, 920, is plain text with the content 面谈价格, and that is the natural counterpart. Moving to it should release the toggle, show the memo and put exactly that text in DBMemo1. Moving back to 921 should show the browser again, and the existing check that an edit switches to the memo then starts from the same place as before.

I leave the text in the browser alone. What QTextBrowser returns as plain text depends on how the HTML is rendered, and the memo already shows that the pane follows the record's content. The view itself is still checked for both kinds of record.

The edit in the first test is dropped with qryMaster->cancel(), so it says nothing about saving. I therefore add a test that edits 920, changes the title, types new content into the memo and empties the contact name. The save must be refused with the same message as for a new record. The data set must stay in State::Edit, and the table must still hold 王一 and 拜访.

The same test then puts the name back and saves. TITLE must now read 回访价格 in the table, and the row count must be unchanged, because an edit that added a second row would be as wrong as one that stored nothing. I restore the name through both edtLinkman and the LINKMAN field, as the insert test already does after its refusal, so that the control and the data set agree whichever of them the save reads.

For the typed content I avoid comparing bytes. The fixture writes LINKCONTEXT as GBK, and whether the window writes exactly the same form is a detail of ContactContent that this test does not need to fix. Instead I refresh the list, move to the first record, go back to 920 and expect 改为电话报价 in the memo. Leaving the record and returning matters, because otherwise the memo could simply still be showing what was typed. I select the old text and insert the new one, which is closer to typing than replacing the whole document.

The rest follows from these checks. The last test gains the stored LINKMAN, EMPID and date, so the operator's ownership and today's date are verified in the table as well. All existing checks stay, the program is untouched, and no new header is needed, since the memo's class and the data set are already included. The comment at the top has to mention the stored records, and it should also say that 922 belongs to another operator.

@@ -1,9 +1,10 @@
 /*
  * Tests the contact log window over the operator's own records: the newest-first order, the bill
  * actions it hides, and the content pane switching between browser and memo. It also checks that a
- * save needs a contact name and a date but no method, that refresh keeps only the operator's
- * records, and what a cancel logs. The fixture holds records 920 and 921, and keys reads back what
- * the query shows.
+ * save needs a contact name and a date but no method, what saves and a cancel leave in the table,
+ * that refresh keeps only the operator's records, and what a cancel logs. The fixture holds the
+ * operator's records 920 and 921 and record 922 of another operator. keys reads back what the query
+ * shows; stored and storedCount read what BAS_LINKREC holds.
  */
 #include <QDateEdit>
 #include <QLineEdit>
@@ -33,6 +34,17 @@
             shown << log.qryMaster->value(r, log.qryMaster->fieldIndex(u"LINKRECID")).toInt();
         return shown;
     }
+
+    // Both read through the test's own connection, so they see only what the window has committed.
+    int storedCount()
+    {
+        return queryAccountSet(QStringLiteral("select count(*) from BAS_LINKREC")).toInt();
+    }
+
+    db::Value stored(int key, const QString &column)
+    {
+        return queryAccountSet(QStringLiteral("select %1 from BAS_LINKREC where LINKRECID=?").arg(column), {key});
+    }
 };
 
 TEST_F(ContactLogTest, TheLogListsTheOperatorsRecordsNewestFirstAndHidesTheBillActions)
@@ -48,6 +60,14 @@
     log.qryMaster->first();
     EXPECT_TRUE(log.content->showsBrowser());
     EXPECT_TRUE(log.content->btnView->isChecked());
+    // The older one is plain text: the memo with its content, the toggle released.
+    log.qryMaster->next();
+    EXPECT_FALSE(log.content->showsBrowser());
+    EXPECT_FALSE(log.content->btnView->isChecked());
+    EXPECT_EQ(log.content->DBMemo1->toPlainText(), QStringLiteral("面谈价格"));
+    // Back on the HTML one, which the edit then shows in the memo.
+    log.qryMaster->prior();
+    EXPECT_TRUE(log.content->showsBrowser());
     log.act_EditExecute();
     EXPECT_FALSE(log.content->showsBrowser());
     EXPECT_FALSE(log.content->btnView->isChecked());
@@ -63,18 +83,26 @@
     ASSERT_EQ(log.qryMaster->state(), db::DataSet::State::Insert);
     // The key is assigned when the insert starts, before any save.
     EXPECT_FALSE(log.qryMaster->isNull(u"LINKRECID"));
+    const int key = log.qryMaster->value(u"LINKRECID").toInt();
+    const int before = storedCount();
     log.qryMaster->setValue(u"BILLDATE", QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
     log.qryMaster->setValue(u"TITLE", QStringLiteral("来电"));
     log.qryMaster->setValue(u"EMPID", 7);
     dialogs.expectMessage(Button::Ok, QStringLiteral("联系人：不能为空"));
     log.act_SaveExecute();
     dialogs.verifyAllConsumed();
-    // The refused save keeps the data set in Insert, so the record can still be completed and
-    // saved.
+    // The refused save stores nothing and keeps the data set in Insert, so the record can still be
+    // completed and saved.
+    EXPECT_EQ(storedCount(), before);
     EXPECT_EQ(log.qryMaster->state(), db::DataSet::State::Insert);
     log.edtLinkman->setText(QStringLiteral("赵六"));
     log.qryMaster->setValue(u"LINKMAN", QStringLiteral("赵六"));
     log.act_SaveExecute();
+    // One row more, under the key of the insert and with the values given.
+    EXPECT_EQ(storedCount(), before + 1);
+    EXPECT_EQ(stored(key, QStringLiteral("TITLE")).toString(), QStringLiteral("来电"));
+    EXPECT_EQ(stored(key, QStringLiteral("EMPID")).toInt(), 7);
+    EXPECT_EQ(stored(key, QStringLiteral("BILLDATE")).toDateTime().date(), QDate(2026, 12, 14));
     // LINKFSID null shows that the record was stored without a method.
     EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from BAS_LINKREC where LINKMAN='赵六' and LINKFSID is null"))
                   .toInt(),
@@ -87,6 +115,7 @@
 
 TEST_F(ContactLogTest, CancellingANewRecordLogsTheNameOfTheRecordThatBecomesCurrent)
 {
+    const int before = storedCount();
     Tfrm_LinkRec log(nullptr, 0);
     log.act_addExecute();
     // The confirmation is answered Yes, so the new record is dropped and a stored record becomes
@@ -96,6 +125,9 @@
     dialogs.verifyAllConsumed();
     const QString current = log.qryMaster->value(u"LINKMAN").toString();
     EXPECT_FALSE(current.isEmpty());
+    // The dropped record is neither in the list nor in the table.
+    EXPECT_EQ(keys(log), (QList<int>{921, 920}));
+    EXPECT_EQ(storedCount(), before);
     // The log entry's BILLCODE is the contact name of the record that became current, not that of
     // the dropped new one.
     EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from SYSLOGMARK where OPERATION='取消' and BILLCODE=? "
@@ -133,4 +165,41 @@
     const int key = log.qryMaster->value(u"LINKRECID").toInt();
     log.act_refExecute();
     EXPECT_TRUE(keys(log).contains(key));
-}
+    EXPECT_EQ(stored(key, QStringLiteral("LINKMAN")).toString(), QStringLiteral("钱七"));
+    EXPECT_EQ(stored(key, QStringLiteral("EMPID")).toInt(), appContext().logInfo().OpId);
+    EXPECT_EQ(stored(key, QStringLiteral("BILLDATE")).toDateTime().date(), QDate::currentDate());
+}
+
+// An edit of a stored record is refused without the contact name and leaves
+// the table alone; once complete it stores the title and the typed content.
+TEST_F(ContactLogTest, AnEditNeedsTheContactNameAndStoresTheTypedContent)
+{
+    const int before = storedCount();
+    Tfrm_LinkRec log(nullptr, 0);
+    ASSERT_TRUE(log.qryMaster->locate(QStringLiteral("LINKRECID"), 920));
+    log.act_EditExecute();
+    ASSERT_EQ(log.qryMaster->state(), db::DataSet::State::Edit);
+    log.qryMaster->setValue(u"TITLE", QStringLiteral("回访价格"));
+    log.content->DBMemo1->selectAll();
+    log.content->DBMemo1->insertPlainText(QStringLiteral("改为电话报价"));
+    log.qryMaster->setValue(u"LINKMAN", db::Value());
+    dialogs.expectMessage(Button::Ok, QStringLiteral("联系人：不能为空"));
+    log.act_SaveExecute();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(log.qryMaster->state(), db::DataSet::State::Edit);
+    EXPECT_EQ(stored(920, QStringLiteral("LINKMAN")).toString(), QStringLiteral("王一"));
+    EXPECT_EQ(stored(920, QStringLiteral("TITLE")).toString(), QStringLiteral("拜访"));
+
+    log.edtLinkman->setText(QStringLiteral("王一"));
+    log.qryMaster->setValue(u"LINKMAN", QStringLiteral("王一"));
+    log.act_SaveExecute();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(stored(920, QStringLiteral("TITLE")).toString(), QStringLiteral("回访价格"));
+    EXPECT_EQ(storedCount(), before);
+
+    // Leaving the record and coming back makes the memo show what was read again.
+    log.act_refExecute();
+    log.qryMaster->first();
+    ASSERT_TRUE(log.qryMaster->locate(QStringLiteral("LINKRECID"), 920));
+    EXPECT_EQ(log.content->DBMemo1->toPlainText(), QStringLiteral("改为电话报价"));
+}
